The snapshot decoding tests leave gaps. The table of small files goes through the stream reader only, although decode_snapshot_png is declared for callers as well. Its pictures are two rows at most, and no RGB picture has a second row, so a row padding mistake there would pass. The stream position test looks only at the width, for a stream standing at its end. Please check the table through both functions, include a larger RGB picture, compare whole pictures wherever the stream stands, and check that the real capture decodes identically from a stream. Failures should say which pixel is wrong.

The header declares two functions that give a PageSnapshot from PNG data: read_snapshot_png takes an IStream, and decode_snapshot_png takes a pointer and a size. The table loop calls only the first, through stream_of(c.bytes). The stream function probably collects the bytes and hands them to the other one, but the tests should not rely on that. If the two ever part ways, a garbage or empty input could be refused by one and mishandled by the other, and the table would not notice.

The second weakness is the shape of the generated pictures. The accepted rows of the table are a 2 × 2 RGBA picture and a 2 × 1 RGB picture. An RGB row of width 2 is 6 bytes, which is not a multiple of 4, but that picture has a single row, so nothing follows it that could be displaced. The RGBA rows are 8 bytes each and need no padding. A decoder that got the row stride of 24-bit pixels wrong would therefore pass both cases.

The third weakness is in the stream position test. It seeks to the end, reads once, and then compares decoded->width with 2u. A picture of the right width with wrong pixels or a wrong height would pass. It also tries a single position, although the header promises that the PNG is read from its start wherever the stream stands.

For the larger picture I want contents where any displacement shows. Each pixel stores the low byte of its column, the high byte of its column and its row, in the R, G and B channels. With up to 256 rows and 65,536 columns, no two pixels are alike, so a flipped, skipped or shifted row cannot match by accident. The picture is opaque, which means premultiplication changes nothing. The expected output is then the same three values in B, G, R order followed by 255, and the case does not depend on rounding.

I choose 301 × 75. A row is 903 bytes of RGB, which is not a multiple of 4, and a width above 256 makes the high byte of the column matter. With one filter byte per row, the image data is 75 × 904 = 67,800 bytes. A stored deflate block holds at most 65,535 bytes, so png_bytes::encode writes two blocks, and the decoder has to join them. As an example, the last pixel, at column 300 and row 74, is 44, 1, 74 in the file and must come out as 74, 1, 44, 255.

Suppose that the decoder used rows of 904 bytes where the file has 903. Today the 2 × 1 picture still gives 30, 20, 10, 255 and 230, 240, 250, 255, because its only row starts at offset 0, so that test passes. With the 301 × 75 picture, the second row would start one byte off, and the comparison would fail at its first pixel or close to it. That is the kind of fault the case is there to pin down.

The expected bytes of the 2 × 2 picture are needed in two tests now, so they become a constant, BGRA_2X2, beside RGBA_2X2. The explanation of the values moves with them, since it is about that picture and not about the Case field where it stands today. The values themselves are the ones the table already has, including green 100 for 200 at alpha 128.

Comparing pictures moves into one function, expect_picture, which takes the expected size and bytes. It first requires a picture, then checks both sides, then requires the byte count to match, and finally looks for the first byte that differs. A plain vector comparison is just as strict, but its failure output is of little use for 90,300 bytes. Here std::mismatch finds the place, and the message gives the column, the row, the channel and both values. The byte counts have to be equal before that, because this form of std::mismatch assumes that the second range is at least as long as the first.

I consider asserting on each byte in a loop, as the real capture test does for alpha. However, the real capture has 8,761,344 bytes, and an assertion macro for each would cost time in a debug build without telling more than the first difference does. One search over the range is cheaper and gives the same answer.

A fatal assertion inside expect_picture leaves only that function. In the table, a null picture currently ends the whole test at ASSERT_NE, so later cases do not run. From now on the remaining cases are still checked, which is an improvement in a table of independent inputs. The cost is that a failure points to a line inside the function, so it takes a short label and passes it to SCOPED_TRACE. The trace then shows both the case and the way the picture was read.

For the refused inputs, the loop expects null from both functions. The empty case deserves a thought: c.bytes.data() may be a null pointer with size 0. The header says that decode_snapshot_png gives null for anything but a PNG of a size that fits, so null is the right expectation there too. I do not weaken any expectation of the stream path, and the width and height of such a case are still ignored.

In the position test, the seek to the end stays, as that is how a capture leaves the stream. A second read follows with no seek in between, so it begins wherever the first one stopped. Then come two positions inside the file, byte 1 and the middle. They differ from the end in an important way: a read from there does find bytes, only without the full PNG signature in front. All four reads must give 2 × 2 and the exact BGRA_2X2 bytes, and the null stream is still expected to give null.

Finally, the real capture is decoded from its bytes today, while in the program a capture arrives in a memory stream. The test keeps its checks on size, alpha and light text, and then expects the same file read through stream_of to give 1984 × 1104 with identical bytes. This exercises the stream function on a file of realistic size, not only on tiny ones. The one new include is <algorithm>, for std::mismatch; everything else comes from headers that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +33,47 @@
 
 // A 2 × 2 picture: opaque red, half-transparent green, transparent, opaque white.
 const Bytes RGBA_2X2 = {255, 0, 0, 255, 0, 200, 0, 128, 40, 80, 120, 0, 255, 255, 255, 255};
+// The same picture decoded. For the second pixel, green 200 at alpha 128 becomes
+// 200 × 128 / 255 ≈ 100. The third has alpha 0, so its 40, 80, 120 become zeros. Red and blue also
+// swap places: 255, 0, 0 turns into 0, 0, 255.
+const Bytes BGRA_2X2 = {0, 0, 255, 255, 0, 100, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+
+// An opaque picture whose pixels hold their own column and row. No two are alike (up to 256 rows
+// and 65,536 columns), so a flipped, skipped or shifted row cannot match by accident.
+struct NumberedPicture {
+  std::uint32_t width, height;
+  Bytes rgb;   // as the file stores it
+  Bytes bgra;  // as the decoder must give it
+};
+
+NumberedPicture numbered_picture(std::uint32_t width, std::uint32_t height) {
+  NumberedPicture picture{width, height, {}, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      auto low = static_cast<std::uint8_t>(x), high = static_cast<std::uint8_t>(x >> 8);
+      auto row = static_cast<std::uint8_t>(y);
+      picture.rgb.insert(picture.rgb.end(), {low, high, row});
+      picture.bgra.insert(picture.bgra.end(), {row, high, low, 255});
+    }
+  }
+  return picture;
+}
+
+// Checks a whole decoded picture; way says in the trace how it was read. Only the first wrong byte
+// is reported, with its place, as a large picture would fill the output.
+void expect_picture(const char* way, const std::shared_ptr<PageSnapshot>& decoded, std::uint32_t width,
+                    std::uint32_t height, const Bytes& bgra) {
+  SCOPED_TRACE(way);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  ASSERT_EQ(decoded->bgra.size(), bgra.size());
+  auto wrong = std::mismatch(bgra.begin(), bgra.end(), decoded->bgra.begin());
+  if (wrong.first == bgra.end()) return;
+  auto at = static_cast<std::size_t>(wrong.first - bgra.begin());
+  ADD_FAILURE() << "column " << at / 4 % width << ", row " << at / 4 / width << ", channel " << at % 4 << ": "
+                << int{*wrong.second} << " instead of " << int{*wrong.first};
+}
 
 TEST(SnapshotDecode, WhatEachKindOfBytesGives) {
   Bytes rgba = png_bytes::encode(2, 2, 4, RGBA_2X2);
@@ -45,18 +87,20 @@
   // The last two arguments change only the size written in the header; the pixel data stays that
   // of the 2 × 2 picture.
   Bytes zero_wide = png_bytes::encode(2, 2, 4, RGBA_2X2, 0, 2);
+  // A row of 903 bytes is not a multiple of 4, and the 67,800 bytes of image data (with a filter
+  // byte for each row) need two stored deflate blocks.
+  NumberedPicture numbered = numbered_picture(301, 75);
+  Bytes many_rows = png_bytes::encode(numbered.width, numbered.height, 3, numbered.rgb);
 
   struct Case {
     const char* what;
     Bytes bytes;
     std::uint32_t width, height;
-    // For the second pixel, green 200 at alpha 128 becomes 200 × 128 / 255 ≈ 100. The third has
-    // alpha 0, so its 40, 80, 120 become zeros. Red and blue also swap places: 255, 0, 0 turns
-    // into 0, 0, 255.
     Bytes pixels;  // premultiplied; empty when no picture comes
   } cases[] = {
-      {"half alpha is premultiplied", rgba, 2, 2, {0, 0, 255, 255, 0, 100, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255}},
+      {"half alpha is premultiplied", rgba, 2, 2, BGRA_2X2},
       {"opaque RGB gets alpha 255", rgb, 2, 1, {30, 20, 10, 255, 230, 240, 250, 255}},
+      {"many RGB rows keep their places", many_rows, numbered.width, numbered.height, numbered.bgra},
       {"empty", {}, 0, 0, {}},
       {"garbage", Bytes(300, 0x5A), 0, 0, {}},
       {"truncated", truncated, 0, 0, {}},
@@ -68,17 +112,17 @@
     SCOPED_TRACE(c.what);
     // The stream lives only until the end of this statement, so the decoded picture must hold its
     // own pixels.
-    std::shared_ptr<PageSnapshot> decoded = read_snapshot_png(stream_of(c.bytes).get());
+    std::shared_ptr<PageSnapshot> streamed = read_snapshot_png(stream_of(c.bytes).get());
+    std::shared_ptr<PageSnapshot> direct = decode_snapshot_png(c.bytes.data(), c.bytes.size());
     // Empty pixels mark a case that must give a null picture; its width and height are not looked
     // at.
     if (c.pixels.empty()) {
-      EXPECT_EQ(decoded, nullptr);
+      EXPECT_EQ(streamed, nullptr);
+      EXPECT_EQ(direct, nullptr);
       continue;
     }
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
-    EXPECT_EQ(decoded->bgra, c.pixels);
+    expect_picture("from a stream", streamed, c.width, c.height, c.pixels);
+    expect_picture("from bytes", direct, c.width, c.height, c.pixels);
   }
 }
 
@@ -89,9 +133,17 @@
   // A read from this position would find no bytes, so decoding succeeds only if the reader goes
   // back to the start.
   ASSERT_EQ(stream->Seek(none, STREAM_SEEK_END, nullptr), S_OK);  // as the capture leaves it, after writing
-  std::shared_ptr<PageSnapshot> decoded = read_snapshot_png(stream.get());
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->width, 2u);
+  expect_picture("from the end", read_snapshot_png(stream.get()), 2, 2, BGRA_2X2);
+  // No seek in between: the stream stands where the first read left it.
+  expect_picture("read again", read_snapshot_png(stream.get()), 2, 2, BGRA_2X2);
+  // A read from inside the file would find bytes, but not the whole PNG signature before them.
+  for (std::size_t position : {std::size_t{1}, png.size() / 2}) {
+    SCOPED_TRACE(position);
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    ASSERT_EQ(stream->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+    expect_picture("from inside the file", read_snapshot_png(stream.get()), 2, 2, BGRA_2X2);
+  }
   EXPECT_EQ(read_snapshot_png(nullptr), nullptr);
 }
 
@@ -117,6 +169,8 @@
   }
   EXPECT_GT(light, 1000u);
   EXPECT_LT(decoded->bgra[0], 80);
+  // A capture arrives in a stream, so the same file must give the same picture that way too.
+  expect_picture("from a stream", read_snapshot_png(stream_of(png).get()), 1984, 1104, decoded->bgra);
 }
 
 }  // namespace
